A descriptor store can end up holding items that the typed Put methods would never produce. Deserialize accepts bytes that repeat a key, and bytes that set a field the item's type does not use. Put stores a ready-made item with whatever its unused fields contain. Find, comparison and the written bytes then disagree about what looks like the same descriptor. Deserialize should return false for repeated keys, stray fields and booleans other than 0 or 1, in nested objects too. Put should reset the unused fields of an item of a known type and store a nonzero boolean as 1.

A DescriptorItem is one struct shared by all the value types, so for any given type some of its fields mean nothing. The typed Put methods fill in only the fields their type needs and leave the rest at the defaults. Two other ways into the store give no such assurance: Deserialize, which reads every field from the data, and the public Put, which takes a whole item from its caller.

On the reading side, the present check after the fields are read is IsKnownType, which looks at the type code alone. An item of typeInteger whose code or number is also set passes, and so does a typeBoolean item whose integer is 2. The declaration of DescriptorItem documents which field belongs to which type and says that a boolean is 0 or 1, so this data does not follow the struct's own description.

Repeated keys are the second gap. The comment in DeserializeInto says openly that items do not go through Put, so duplicates are kept as read and Find returns the first. Put, however, looks for an existing item with the same key and replaces it, so a store built by putting values never has two items under one key. A store that has been read can.

Take data with two typeInteger items under the same key, holding 5 and then 7. Today Deserialize returns true and the store has two items. Find gives 5, and putting 9 under that key changes the first item only, so the 7 stays behind and is written out again later. With the new lines the second insertion into the set of seen keys fails, and the read returns false.

On the Put side, consider a ready-made item of typeFloat with number 1.5 and a leftover integer of 7. Today it is stored with the 7. It then compares unequal to the item that PutFloat would build for 1.5, although both mean the same value. With the new lines, integer goes back to 0 before the item is stored, and the two compare equal. The command line code does pass whole items to Put, so this entrance is in real use, although the items it passes are probably well formed already.

The cause is the same in all these cases: the knowledge of which fields a type uses is spread over the Put methods and is not available to the code that checks or accepts an item. I therefore want it stated once, as a function from the type code to a set of field bits. Both sides can then ask the same question, and a future value type has one place where its fields are declared.

That function also takes over the job of IsKnownType. Each type it lists uses at least one field, so a result of zero can stand for an unknown type code. Keeping IsKnownType next to it would mean two switches over the same list of types, and a type added to one could be forgotten in the other.

I considered sending the items that are read through Put, since it already replaces by key. That would make the last duplicate win silently and would change the order and number of items compared with the data. The contract of Deserialize is to return false when the bytes are not a descriptor this host wrote, and a repeated key is a sign of exactly that. Rejecting fits the contract better than repairing. Put has no way to report a failure, so there the sensible answer is to clean the item.

The two sides also have to agree with each other. If Deserialize rejected stray fields while Put still stored them, a caller could put an item, serialize the store and be unable to read it back, where today that works. Because Put resets the unused fields first, an item of a known type always passes the field check when it is read again. This is why I treat both halves as one change.

An item of an unknown type needs a decision in Put. I have no field list for it, so clearing anything would be a guess, and I leave the item exactly as it was given. Reading such an item back fails today because of IsKnownType, and it still fails, because the check refuses a type with no fields.

The number field needs some care. A plain comparison with 0.0 would let a stray -0.0 through, although its bit pattern is 0x8000000000000000 and the comparison of items works on bits. I compare the bits with zero instead, so a -0.0 in an item that uses no number counts as set. For typeFloat and typeUnitFloat the number is in use, so -0.0, infinities and NaN values remain acceptable there.

For the repeated keys I use a std::unordered_set local to each DeserializeInto call. Scanning the items read so far would need no new include, but the work would grow with the square of the item count. Since the set belongs to one call, a nested object has its own keys: it may use the same key as its parent, while a repetition inside it makes the whole read fail. The field check likewise applies at each level, because nested bytes go through the same functions.

The written format does not change. The reader takes the same fields in the same order and only judges them afterwards, so bytes written from items built by the typed Put methods are accepted as before. Two comments do need attention. The one about duplicates becomes false, and the one above Find should say that the first match is the only match. The comment at the top should also state what a store now guarantees.

Tests should pin down both entrances. For reading, they should take valid bytes and repeat a key, set a field that the type does not use, and set a boolean to 2, each at the top level and inside an object, and expect false with the target store unchanged. For Put, they should compare a typeFloat item with a leftover integer against the result of PutFloat, check that a boolean of 2 is kept as 1, and confirm that such a store survives a round trip. A case with one key in both parent and nested object should still succeed.

@@ -6,10 +6,15 @@
  * then each item's fields at fixed width followed by its byte payload. Nested objects are stored
  * as their own serialized bytes. Deserialize checks all of this, nested objects included, and
  * changes the store only on full success.
+ *
+ * A store holds one item per key, and an item of a known type has values only in the fields that
+ * its type uses. Put brings an item into that form by resetting the other fields; Deserialize
+ * rejects data that is not in it.
  */
 #include "inprocesshost/DescriptorStore.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -64,22 +69,66 @@
     std::size_t position_ = 0;
 };
 
-// Accepts only the type codes that the Put methods produce.
-bool IsKnownType(ps::DescType type) {
+// One bit for each DescriptorItem field besides key and type. A set of them says which fields a
+// type uses, or which fields an item has set.
+constexpr uint32_t kFieldInteger = 1u << 0;
+constexpr uint32_t kFieldNumber = 1u << 1;
+constexpr uint32_t kFieldCode = 1u << 2;
+constexpr uint32_t kFieldValue = 1u << 3;
+constexpr uint32_t kFieldBytes = 1u << 4;
+
+// Gives the fields that the Put method for `type` fills in. Every type code that the Put methods
+// produce uses at least one field, so zero means that the type is unknown.
+uint32_t FieldsUsedBy(ps::DescType type) {
     switch (type) {
         case ps::typeInteger:
-        case ps::typeFloat:
-        case ps::typeUnitFloat:
         case ps::typeBoolean:
+        case kDescriptorTypeCount: return kFieldInteger;
+        case ps::typeFloat: return kFieldNumber;
+        case ps::typeUnitFloat: return kFieldCode | kFieldNumber;
+        case ps::typeEnumerated: return kFieldCode | kFieldValue;
+        case ps::typeClass: return kFieldCode;
+        case ps::typeObject: return kFieldCode | kFieldBytes;
         case ps::typeChar:
-        case ps::typeEnumerated:
         case ps::typeAlias:
-        case ps::typeClass:
-        case ps::typeObject:
-        case ps::typeObjectSpecifier:
-        case kDescriptorTypeCount: return true;
-        default: return false;
-    }
+        case ps::typeObjectSpecifier: return kFieldBytes;
+        default: return 0;
+    }
+}
+
+// Gives the fields of `item` that differ from those of a fresh DescriptorItem.
+uint32_t FieldsSetIn(const DescriptorItem& item) {
+    // The number is tested by bits, as operator== compares it, so -0.0 counts as set.
+    uint64_t numberBits = 0;
+    std::memcpy(&numberBits, &item.number, sizeof numberBits);
+    uint32_t fields = 0;
+    if (item.integer != 0) fields |= kFieldInteger;
+    if (numberBits != 0) fields |= kFieldNumber;
+    if (item.code != 0) fields |= kFieldCode;
+    if (item.value != 0) fields |= kFieldValue;
+    if (!item.bytes.empty()) fields |= kFieldBytes;
+    return fields;
+}
+
+// Accepts an item of a known type that NormalizeItem would leave as it is.
+bool IsNormalItem(const DescriptorItem& item) {
+    const uint32_t used = FieldsUsedBy(item.type);
+    if (used == 0) return false;
+    if ((FieldsSetIn(item) & ~used) != 0) return false;
+    return item.type != ps::typeBoolean || item.integer == 0 || item.integer == 1;
+}
+
+// Resets the fields that the item's type does not use and turns a nonzero boolean into 1. Nothing
+// says which fields an unknown type uses, so an item of such a type stays as it is.
+void NormalizeItem(DescriptorItem& item) {
+    const uint32_t used = FieldsUsedBy(item.type);
+    if (used == 0) return;
+    if ((used & kFieldInteger) == 0) item.integer = 0;
+    if ((used & kFieldNumber) == 0) item.number = 0.0;
+    if ((used & kFieldCode) == 0) item.code = 0;
+    if ((used & kFieldValue) == 0) item.value = 0;
+    if ((used & kFieldBytes) == 0) item.bytes.clear();
+    if (item.type == ps::typeBoolean && item.integer != 0) item.integer = 1;
 }
 
 bool DeserializeInto(const uint8_t* bytes, std::size_t size, std::vector<DescriptorItem>& items, int depth);
@@ -93,11 +142,13 @@
         !reader.U32(item.code) || !reader.U32(item.value) || !reader.U32(length) || !reader.Bytes(length, item.bytes)) {
         return false;
     }
-    if (!IsKnownType(item.type)) return false;
     // Integers travel as their unsigned bit pattern, so -1 is stored as 0xFFFFFFFF and restored
     // here.
     item.integer = static_cast<int32_t>(integer);
     std::memcpy(&item.number, &numberBits, sizeof item.number);
+    // Put normalizes what it stores, so an unknown type, a value in a field that the type does not
+    // use, or a boolean other than 0 and 1 means that the data is not a valid descriptor.
+    if (!IsNormalItem(item)) return false;
     // The nested bytes are parsed one level deeper only to validate them and are then discarded;
     // the item keeps its raw bytes.
     if (item.type == ps::typeObject) {
@@ -119,11 +170,14 @@
     if (!reader.U32(magic) || !reader.U32(version) || !reader.U32(count)) return false;
     if (magic != kMagic || version != kFormatVersion) return false;
     std::vector<DescriptorItem> read;
-    // Items do not go through Put, so duplicate keys in the data are kept as read and Find returns
-    // the first. The count is not used to reserve memory; each item must actually be read.
+    // Put never leaves two items under one key, so a repeated key makes the data invalid. The set
+    // belongs to this level: a nested object may use a key that its parent uses too.
+    std::unordered_set<uint32_t> keys;
+    // The count is not used to reserve memory; each item must actually be read.
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorItem item;
         if (!ReadItem(reader, item, depth)) return false;
+        if (!keys.insert(item.key).second) return false;
         read.push_back(std::move(item));
     }
     // Trailing bytes after the last item make the data invalid.
@@ -144,6 +198,9 @@
 }
 
 void DescriptorStore::Put(DescriptorItem item) {
+    // A ready-made item may carry leftovers in fields that its type does not use. They would make
+    // equal values compare unequal, and Deserialize would reject them.
+    NormalizeItem(item);
     // Replacing in place keeps the key's original position in the serialized order.
     for (DescriptorItem& existing : items_) {
         if (existing.key == item.key) {
@@ -251,8 +308,8 @@
     Put(std::move(item));
 }
 
-// Uses a linear search that returns the first match. The returned pointer may be invalidated by a
-// later Put that appends.
+// Uses a linear search that stops at the first match, which is the only one because keys are
+// unique within a store. The returned pointer may be invalidated by a later Put that appends.
 const DescriptorItem* DescriptorStore::Find(uint32_t key) const {
     for (const DescriptorItem& item : items_) {
         if (item.key == key) return &item;
